plain_json_events_run returns false for plain JSON nested a little over sixteen levels deep, although its description names no such limit and the general parser accepts json::kMaxDepth levels. The cut-off also depends on what the innermost object or array holds: seventeen nested arrays pass when the innermost is empty and fail when it holds a number. Plain text should be scanned down to the depth the general parser accepts, counting levels the same way whatever the innermost one holds. Anything deeper should still return false, so that the general parser reports it.

The scanner carries its own nesting limit, a private kMaxDepth of 16, and value() compares its depth parameter with it before looking at the next character. The parameter counts the objects and arrays already open around the value, so the check runs for every value, numbers and strings included, and not just where a new level opens. That causes both symptoms: the limit is far below the general parser's, and it measures the wrong thing.

Seventeen nested arrays show the second symptom. The innermost array is read with depth 16, and 16 > 16 is false, so it opens. If it is empty, items() finds the closing bracket at once and the scan succeeds. If it holds the number 1, that number is read with depth 17, the check fails, and the whole scan returns false. Both texts have the same nesting, and both are plain by the description of plain_json_events_run, which speaks of strings, integers and white space and says nothing about depth.

The right bound already exists. json::kMaxDepth is 256 and is documented as the deepest nesting of objects and arrays a reader accepts, with anything deeper being an error. Since plain_json_events_run promises the general parser's events for plain text, it should use that constant. A second number in this class would have to be kept in step by hand, and raising the 16 to some other private value would only move the mismatch. The old comment argues that the reader refuses far earlier. That may hold for the record readers, but this function takes any json_sax and should not rely on it.

Replacing the constant alone would keep the other fault, because 257 arrays with an empty innermost one would still pass while the general parser rejects them. The check therefore belongs where a level opens. I move it into items(), which already handles the contents and the end event, and let it take the opening bracket and the start event as well. A depth_ member counts the open levels: items() refuses when depth_ equals json::kMaxDepth, increments it otherwise, and the closed lambda decrements it before sending the end event. With that, value() needs no parameter.

With the new lines, the seventeen arrays around 1 reach depth_ 17 at the innermost array, the number is read without any depth check, and run() returns true if the reader accepts the events. The empty variant gives the same answer as today. At the upper end, 256 arrays scan whether the last is empty or holds a number. A 257th finds depth_ at 256 and returns false before its start event is sent.

I considered an explicit stack of closing characters in place of the recursion. It would work, but it would rewrite the whole control flow for a fault that lies in one comparison. The documentation of json::kMaxDepth states that recursive walks of a document stay far from the end of a thread's stack below that limit. This recursion is of that kind, and its text buffer is a member and not a local in each frame, so I keep it.

On a failure depth_ is left as it stands, which is harmless because plain_json_events_run builds a fresh scanner for each text. Siblings must not accumulate: in [[],[]] the first inner array brings depth_ to 2 and its close brings it back to 1 before the second opens. For callers, a false return means the general parser reads the text, so the entry and bundle scans keep that fallback beyond 256 levels. Between the old limit and the new one they can now finish on the fast path, provided their reader accepts such nesting.

A test should use a reader that accepts every event and pin both sides of the limit: 17 and 256 levels succeed with an empty innermost array and with a number in it, and 257 levels fail in both forms. It should repeat this with objects, since they go through the same count. A long flat list of small arrays, more than 256 of them, would catch a missing decrement. Comparing the recorded events with the general parser's for a text of moderate depth would confirm that start and end events keep their order.

@@ -31,15 +31,12 @@
 
   bool run() {
     white();
-    if (!value(0)) return false;
+    if (!value()) return false;
     white();
     return at_ == end_;
   }
 
  private:
-  // Deeper than any record of ours; the reader refuses far earlier.
-  static constexpr int kMaxDepth = 16;
-
   void white() {
     while (at_ != end_ && (*at_ == ' ' || *at_ == '\n' || *at_ == '\r' || *at_ == '\t')) ++at_;
   }
@@ -155,12 +152,22 @@
     return sax_.number_integer(v == static_cast<std::uint64_t>(INT64_MAX) + 1 ? INT64_MIN
                                                                               : -static_cast<std::int64_t>(v));
   }
-  // The members of an object or the elements of an array, after its opening
-  // and that event: each read by `item`, comma after comma, up to `close`,
-  // whose event ends it.
+  // An object or an array from its opening bracket (at_) on, with the events
+  // of its start and its end: its members or elements are each read by
+  // `item`, comma after comma, up to `close`. false for one nested deeper
+  // than the general parser accepts, whatever it holds.
   template <class Item>
   bool items(char close, Item item) {
-    const auto closed = [&] { return close == '}' ? sax_.end_object() : sax_.end_array(); };
+    if (depth_ == json::kMaxDepth) return false;
+    ++depth_;
+    ++at_;
+    const bool object = close == '}';
+    constexpr auto kUnknownSize = static_cast<std::size_t>(-1);
+    if (!(object ? sax_.start_object(kUnknownSize) : sax_.start_array(kUnknownSize))) return false;
+    const auto closed = [&] {
+      --depth_;
+      return object ? sax_.end_object() : sax_.end_array();
+    };
     white();
     if (take(close)) return closed();
     for (;;) {
@@ -171,23 +178,19 @@
       white();
     }
   }
-  bool value(int depth) {
-    if (at_ == end_ || depth > kMaxDepth) return false;
+  bool value() {
+    if (at_ == end_) return false;
     switch (*at_) {
       case '{':
-        ++at_;
-        if (!sax_.start_object(static_cast<std::size_t>(-1))) return false;
         return items('}', [&] {
           if (!take('"') || !string() || !sax_.key(text_)) return false;
           white();
           if (!take(':')) return false;
           white();
-          return value(depth + 1);
+          return value();
         });
       case '[':
-        ++at_;
-        if (!sax_.start_array(static_cast<std::size_t>(-1))) return false;
-        return items(']', [&] { return value(depth + 1); });
+        return items(']', [&] { return value(); });
       case '"':
         ++at_;
         return string() && sax_.string(text_);
@@ -206,6 +209,9 @@
   const char* end_;
   nlohmann::json_sax<Json>& sax_;
   std::string text_;
+  // The objects and arrays open around at_: at most json::kMaxDepth, so the
+  // recursion of value() stays far from the end of a thread's stack.
+  std::size_t depth_ = 0;
 };
 
 }  // namespace
